The toolkit tab bar controller drops some requests without a word, so a bar with a missing tab or an unexpected selection cannot be explained from the log. Please have it log a warning when:
- a tab controller is left out because it is null or repeated;
- a tab URL is left out because its screen has no root or is already a tab;
- hidden indexes arrive before the view is loaded or name no tab;
- hiding leaves the selection with no shown tab to move to;
- a selected index is out of range.

Ordinary calls, including those on an empty tab list, should not warn about selection. Tabs and selection must behave as they do today.

Several methods of this controller accept a request, decide that part of it cannot be honoured, and return or continue with no trace. The decisions themselves are sensible. The trouble is that the outcome looks like a bug elsewhere: a tab is missing, a tab that should be hidden is on display, or a selection does not move. Someone reading the log then has nothing that connects the symptom to the call that caused it.

In setViewControllers a single condition skips both null entries and repeats. Take the list {A, null, B, A}: today controllers_ ends up as {A, B} and nothing is said. I want the same {A, B} together with two warnings, "tab controller 1 left out: it is null" and "tab controller 3 left out: it is tab 0 already". The position in the given list matters, because that is what the caller can look up, so the loop has to count. The two reasons also need separate branches, since a null points to a failed creation while a repeat points to a wrong list.

setTabURLs has the same shape one level up. A URL whose root is null, or whose root is already among the collected controllers, is passed over by one silent condition. For the repeat I want to name the earlier URL too, because the pair is what has to be corrected in the configuration. That needs no new bookkeeping: controllers and kept grow together, so the position of the matching root in controllers is also the position in kept of the first URL's index. With URLs {a, b} that share one root, the result stays {0}, and the log says that b is left out because it has the same screen as a.

The two methods do not report the same repeat twice. setTabURLs filters its list before handing it on, so setViewControllers receives neither nulls nor repeats from it. The warning in setViewControllers therefore speaks for callers that pass a list directly.

setHiddenIndex is the most misleading case. Without tabBar_ it returns at once, and the indexes are not stored, so a call made too early has no effect even after the view is loaded. CustomizableTabBarController passes indexes worked out from tab names, so the order of calls there decides whether anything gets hidden. I could keep the indexes for the next bar instead, but that changes which tabs are shown, which is a separate decision from making the present behaviour visible. An empty list stays quiet in this branch, because a new bar hides no tab and so nothing is lost.

Once the bar exists, an index beyond the tabs is handed over and, by the bar's own contract, hides nothing. With 4 tabs and setHiddenIndex({1, 7}), tab 1 is hidden today and the 7 goes unnoticed. The new warning reads "hidden tabs 7 not found: the bar has 4 tabs", and the full list still goes to the bar unchanged. I collect the unknown indexes before the std::move, since indexes must not be read after it. One message for the whole set is easier to read than one per index, and a small file-local helper can format the list for this warning and for the early-call warning. If the indexes arrive before any tabs, the message says 0 tabs, which is true at that moment.

The last case in this method is hiding everything. firstShownIndex answers 0 both when tab 0 is shown and when no tab is shown, so the call to setSelectedIndex cannot tell the two apart. Asking isTabHidden about the returned index settles it: if that tab is hidden too, there was no shown tab to move to. The selection still goes to index 0 as before, but the log now says that its tab is not on display.

setSelectedIndex ignores an index that is not below the number of controllers. With 3 tabs, setSelectedIndex(3) returns silently today; it will return just the same after warning that there is no tab 3 among 3 tabs. Index 0 on an empty list must stay quiet. setViewControllers ends by asking for tab 0 whatever the list holds, and SyncViewControllerTabPlaceholder passes firstShownIndex(), which can also be 0 when there are no tabs. Neither is a mistake. Since 0 can only be out of range when the list is empty, testing for a nonzero index is enough.

I use the existing warning macro throughout, because each of these cases is a request that was not carried out as given. I keep every call to it inside braces, so the surrounding conditions do not depend on how the macro expands. previousSelectedIndex_ is still written only after the range check, so a refused index leaves it alone.

A test should pin the behaviour that has to survive: {A, null, B, A} stored as two controllers, {0} returned for two URLs with a shared root, and an unchanged selection after an index that is out of range. If the log can be captured in tests, which I still have to check, it should also assert that an empty controller list produces no selection warning and that setHiddenIndex({}) before the view is loaded stays silent. Those two are the likeliest sources of noise if someone simplifies the conditions later.

@@ -20,6 +20,20 @@
 using platform::UINavigationController;
 using platform::UIViewController;
 
+namespace {
+
+// Indexes as the log names them: {1, 4} gives "1, 4".
+std::string indexList(const std::vector<uint32_t>& indexes) {
+    std::string text;
+    for (uint32_t index : indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+}  // namespace
+
 ZDRTabBarController::ZDRTabBarController() {
     // No navigation controller holds the controller while it is made, so every sender is heard.
     keep(platform::NotificationCenter::defaultCenter().addObserver(
@@ -63,10 +77,20 @@
             old->parentViewController() == self)
             old->removeFromParentViewController();
     controllers_.clear();
-    for (auto& controller : controllers) {
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const auto& controller = controllers[i];
         // Null entries and repeats are skipped, so a position in controllers_ names exactly one
         // screen. For example {A, null, B, A} is stored as {A, B}, and B has index 1.
-        if (!controller || std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end()) continue;
+        if (!controller) {
+            SC_LOG_WNG("tab controller " + std::to_string(i) + " left out: it is null");
+            continue;
+        }
+        auto same = std::find(controllers_.begin(), controllers_.end(), controller);
+        if (same != controllers_.end()) {
+            SC_LOG_WNG("tab controller " + std::to_string(i) + " left out: it is tab " +
+                       std::to_string(same - controllers_.begin()) + " already");
+            continue;
+        }
         if (self && controller->parentViewController() != self) addChildViewController(controller);
         controllers_.push_back(controller);
     }
@@ -146,8 +170,18 @@
             continue;
         }
         auto root = rootControllerForController(controller, &nav);
+        if (!root) {
+            SC_LOG_WNG("tab " + url + " left out: its screen has no root controller");
+            continue;
+        }
         // A screen shared by two URLs is one tab (setViewControllers keeps it once), named by its first URL.
-        if (!root || std::find(controllers.begin(), controllers.end(), root) != controllers.end()) continue;
+        auto same = std::find(controllers.begin(), controllers.end(), root);
+        if (same != controllers.end()) {
+            // kept grows together with controllers, so the same position names the first URL.
+            const auto& first = urls[kept[static_cast<size_t>(same - controllers.begin())]];
+            SC_LOG_WNG("tab " + url + " left out: it has the same screen as " + first);
+            continue;
+        }
         controllers.push_back(std::move(root));
         kept.push_back(i);
     }
@@ -159,10 +193,28 @@
 // the view is loaded.
 void ZDRTabBarController::setHiddenIndex(std::vector<uint32_t> indexes) {
     SC_ASSERT_MAIN_THREAD();
-    if (!tabBar_) return;
+    if (!tabBar_) {
+        // An empty list loses nothing here, because a new bar hides no tab.
+        if (!indexes.empty()) {
+            SC_LOG_WNG("hidden tabs " + indexList(indexes) + " ignored: the view is not loaded");
+        }
+        return;
+    }
+    std::vector<uint32_t> unknown;
+    for (uint32_t index : indexes)
+        if (index >= controllers_.size()) unknown.push_back(index);
+    if (!unknown.empty()) {
+        SC_LOG_WNG("hidden tabs " + indexList(unknown) + " not found: the bar has " +
+                   std::to_string(controllers_.size()) + " tabs");
+    }
     tabBar_->setHiddenTabIndexes(std::move(indexes));
     // A screen reached by a link may still show in a hidden tab later; only the selection made for no one moves.
-    if (selected_ && tabBar_->isTabHidden(selectedIndex())) setSelectedIndex(firstShownIndex());
+    if (!selected_ || !tabBar_->isTabHidden(selectedIndex())) return;
+    uint32_t shown = firstShownIndex();
+    if (tabBar_->isTabHidden(shown)) {
+        SC_LOG_WNG("every tab is hidden: the first screen is selected without a tab in the bar");
+    }
+    setSelectedIndex(shown);
 }
 
 // With tabs 0 and 1 of four hidden the answer is 2. Because 0 also stands for no shown tab,
@@ -193,7 +245,14 @@
 
 void ZDRTabBarController::setSelectedIndex(uint32_t index) {
     SC_ASSERT_MAIN_THREAD();
-    if (index >= controllers_.size()) return;
+    if (index >= controllers_.size()) {
+        // Index 0 of an empty list is what setViewControllers asks for after the last tab went; it is no mistake.
+        if (index != 0) {
+            SC_LOG_WNG("tab " + std::to_string(index) + " not selected: there are " +
+                       std::to_string(controllers_.size()) + " tabs");
+        }
+        return;
+    }
     setSelectedViewController(controllers_[index]);
     // The index is stored even when that controller was already selected. A touch goes straight to
     // setSelectedViewController and leaves the stored value as it is.
